The checks on how a sound begins and ends each copy samples into temporary vectors only to measure their peak. The same slicing is written out in both the silence test and the wasp buzz seam test, with each sample count repeated for head and tail. Measure the peak at either end of a sound in one shared way, without the copies, keeping every limit and message as it is.

`peakOf` accepts a whole `std::vector<int16_t>` and nothing smaller. A test that cares about part of a sound therefore has to build a new vector first. `StartsAndEndsAtSilence` does this with 5 samples from each end, and the seam test does it with 2205 samples from each end. The iterator arithmetic is the same in both places, and only the count in it differs. The need comes from the signature of `peakOf`, so that is where I start.

I give `peakOf` an overload that takes a start index and a count, and I let the one-argument form call it with 0 and `s.size()`. Two small helpers, `headPeak` and `tailPeak`, then name the two ranges that the tests want. I could have kept the copies and moved them into a helper, but that would hide the detour instead of removing it. I could also have let the tests call the range form directly, but then each test would have to write `s.size() - count` itself. That subtraction is the part that is easiest to get wrong, so it belongs in one place.

Take a sound that starts with 0, 40, -90, 200, -350, 900. Today `head` holds the first five values and `peakOf(head)` gives 350, which is below 1600. With the new lines, `headPeak(w.samples, 5)` visits indices 0 to 4 and also gives 350, so 900 stays outside the range as before. For a sound of 44100 samples, `tailPeak(w.samples, 2205)` starts at index 41895 and stops after index 44099. Those are the same samples that `w.samples.end() - 2205` up to `w.samples.end()` selects now.

The edge case is a sound shorter than the requested count. The present iterator arithmetic is already invalid there, and the helpers do not make it valid, so their comment states that the sound must hold at least `count` samples. The silence test asserts more than 200 samples before it looks at 5, which is enough. The seam test needs a similar guard for its 2205 samples. It probably has one at the top of its loop, and I will check that before relying on it. The conversion to `int` before `std::abs` stays, to spell out the promotion that would happen anyway, because a sample of -32768 has no positive counterpart in 16 bits.

These tests are themselves the check on this work, so I do not see a need for another one. The limits of 1600 and 3000 keep their values and their direction, and the streamed messages keep their text. The one visible difference is in a failing run: GoogleTest prints the checked expression, so it will show `headPeak(w.samples, 5)` where it now shows `peakOf(head)`. That is slightly more useful, because the count appears in the output.

@@ -56,11 +56,22 @@
 
 double seconds(const Wav& w) { return double(w.samples.size()) / 44100.0; }
 
-int peakOf(const std::vector<int16_t>& s)
+// Largest absolute value among the count samples that start at index from.
+int peakOf(const std::vector<int16_t>& s, size_t from, size_t count)
 {
     int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+int peakOf(const std::vector<int16_t>& s) { return peakOf(s, 0, s.size()); }
+
+// Peaks of the first and of the last count samples; the sound must hold at least that many.
+int headPeak(const std::vector<int16_t>& s, size_t count) { return peakOf(s, 0, count); }
+
+int tailPeak(const std::vector<int16_t>& s, size_t count)
+{
+    return peakOf(s, s.size() - count, count);
 }
 
 // Fundamental in Hz from the strongest autocorrelation lag between 40 and 400 Hz.
@@ -124,10 +135,8 @@
     Wav w = readWav(GetParam().name);
     ASSERT_GT(w.samples.size(), 200u);
     // A click is a jump from silence within a fraction of a millisecond; a fast attack is not.
-    std::vector<int16_t> head(w.samples.begin(), w.samples.begin() + 5);
-    std::vector<int16_t> tail(w.samples.end() - 5, w.samples.end());
-    EXPECT_LT(peakOf(head), 1600) << "a click at the start";
-    EXPECT_LT(peakOf(tail), 1600) << "a click at the end";
+    EXPECT_LT(headPeak(w.samples, 5), 1600) << "a click at the start";
+    EXPECT_LT(tailPeak(w.samples, 5), 1600) << "a click at the end";
     EXPECT_LT(std::abs(int(w.samples.front())), 100);
     EXPECT_LT(std::abs(int(w.samples.back())), 100);
 }
@@ -151,10 +160,8 @@
         int seam = std::abs(w.samples.front() - w.samples.back());
         EXPECT_LE(seam, biggestStep / 4) << name;
         // And it keeps buzzing up to the seam: the last and first 50 ms are not silent.
-        std::vector<int16_t> head(w.samples.begin(), w.samples.begin() + 2205);
-        std::vector<int16_t> tail(w.samples.end() - 2205, w.samples.end());
-        EXPECT_GT(peakOf(head), 3000) << name;
-        EXPECT_GT(peakOf(tail), 3000) << name;
+        EXPECT_GT(headPeak(w.samples, 2205), 3000) << name;
+        EXPECT_GT(tailPeak(w.samples, 2205), 3000) << name;
     }
 }
 
